A state text or preset whose XML declaration names an encoding such as ISO-8859-1 is accepted today, although its bytes are judged as UTF-8. The declaration then contradicts how the text is read, and accented characters can silently come out wrong. Refuse a text whose declaration names an encoding other than UTF-8, in any letter case. A declaration without an encoding must stay acceptable.

The check requires the bytes to be valid UTF-8 and then looks for an optional declaration. Inside that declaration, the loop refuses only '<' and '>' and steps over every other character until it returns true at the end of the declaration. The declared encoding is therefore never looked at. A text can state that it is in one encoding while it is judged in another, and the contradiction goes unnoticed.

Take a declaration with version="1.0" encoding="ISO-8859-1", followed by a root whose attribute holds the bytes C3 A9. Those bytes are valid UTF-8 for one accented letter, but in the declared encoding they are two characters. Under the present lines the loop passes over the encoding, so the declaration is accepted. With the new check, the declaration fails as soon as its encoding value has been read. If it says encoding="utf-8" instead, the value matches and the loop carries on from just after the closing quote.

I want this inside the existing forward pass, not as a separate search over the text beforehand, because an attribute further down may legitimately contain the word "encoding". I also prefer not to turn the loop into a full grammar for the declaration. That would start refusing texts for their version or the order of their parts, which is a different question. So the loop reacts only to the word "encoding" and hands over to a small helper. The helper requires an equals sign and a quoted value, then compares that value with UTF-8. readAttributeValue already reads a quoted value, so I can reuse it and drop one character at each end, which works for either kind of quote. Encoding names are case-insensitive, so the comparison folds ASCII letters itself and does not depend on the locale.

Some edge cases follow from this. An empty encoding value is refused, and so is the word "encoding" without an equals sign or without a quoted value. "UTF8" without the hyphen is refused too, since it is not the registered name. Even pure ASCII content is refused when the declaration names another encoding. This is deliberate: the declaration is judged by what it says, not by whether the bytes happen to agree. The word is matched anywhere in the declaration, which is safe because a well-formed declaration has no other use for it. A declaration that does not contain the word goes through the loop as before.

The difference reaches both public checks, because they share the pass: plugin state goes through isAcceptableStateText and preset files through isAcceptableStateStructure. The comment at the top of the file should state the new rule. Tests should pin down that "UTF-8" and "utf-8" pass, with double and with single quotes, and that a declaration with only a version passes. They should also show that "ISO-8859-1", an empty value and a missing equals sign fail, and that an attribute named encoding on the root is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a state text is in the small XML form this program writes, before any parser sees
  * it. The length is bounded and the bytes must be valid UTF-8. Then a single forward pass must
- * find an optional declaration, one root element whose content is only white space, comments and
- * childless elements, and nothing after it. The two public checks share that pass and differ only
- * in whether each PARAM child of the root must carry a value attribute. parseFiniteNumber is a
- * separate strict reader for one stored parameter value.
+ * find an optional declaration, which may name no encoding but UTF-8, one root element whose
+ * content is only white space, comments and childless elements, and nothing after it. The two
+ * public checks share that pass and differ only in whether each PARAM child of the root must carry
+ * a value attribute. parseFiniteNumber is a separate strict reader for one stored parameter value.
  */
 #include "StateTextCheck.h"
 
@@ -141,9 +141,36 @@
             }
             if (*p == '<' || *p == '>')
                 return false;
+            // A well-formed declaration has this word only as the name of its encoding part.
+            if (startsWith ("encoding"))
+            {
+                if (! readUtf8Encoding())
+                    return false;
+                continue;
+            }
             ++p;
         }
         return false;
+    }
+
+    /** The encoding part of a declaration, with p at its name. False unless it names UTF-8, in
+        any letter case: the bytes are read as UTF-8 whatever the declaration says. */
+    bool readUtf8Encoding() noexcept
+    {
+        p += std::strlen ("encoding");
+        skipSpace();
+        if (atEnd() || *p != '=')
+            return false;
+        ++p;
+        skipSpace();
+        const char* start = p;
+        if (! readAttributeValue())
+            return false;
+        // The value without its two quotes.
+        const std::string_view value (start + 1, (std::size_t) (p - start - 2));
+        const std::string_view wanted ("utf-8");
+        return std::equal (value.begin(), value.end(), wanted.begin(), wanted.end(),
+                           [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
     }
 
     bool readName (std::string_view& name) noexcept
